When a download fails, the client's messages on stderr say too little to find the cause. A refused connection does not name the address that was tried. A broken transfer does not say how many bytes had come through. A reply without a usable size gets one message whatever was wrong with it, and prints raw control bytes to the terminal. Each of these failures should state its specific cause and how far the transfer had come, and a count mismatch should give the difference. Successful runs stay silent, and exit codes do not change.

This client exists to support a benchmark, so when a run fails, its stderr output is probably the only evidence of what went wrong. At present several different failures end in the same text, and the useful facts are already in local variables when the message is printed. I want those facts in the messages, without changing which replies are accepted or what the functions return to their callers.

The first weak spot is `connectTo`. The loop tries every `addrinfo` that the name resolves to, but after the loop there is a single `fail("connect")`. This prints one `strerror` text for the last error and names neither host nor port. If a name resolves to an IPv6 and an IPv4 address and both fail for different reasons, only the second reason can appear. Also, `errno` is read after `close` and `freeaddrinfo` have run, and nothing guarantees that those calls leave it alone.

I therefore save `errno` directly after the call that failed, and collect one line per address in a string. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same resolver interface as `getaddrinfo`. If even that call fails, the line says "unknown address", so a formatting problem cannot hide the connection error.

Printing each failed attempt immediately would be simpler, but it would be wrong for a common case. A name such as localhost often resolves to ::1 first, and a server that listens on IPv4 only refuses that attempt before the second one succeeds. Such a run is fine and should stay quiet. So I print the collected lines only when `fd` is still negative after the loop.

The second weak spot is the reply's head. `announcedCount` returns -1 for a wrong prefix, for a missing " 200 ", for a missing Content-Length and for a count that does not parse. `receive` then adds two more causes: the peer closes before the head ends, or the head grows beyond `maxHead`. All six reach the same "no size in the reply's head" message, so the reader has to work out the cause from the quoted text.

I let `announcedCount` fill a `problem` string whenever it refuses a head, through a small local lambda so that each refusal stays a single return statement. An enum of causes plus a function that maps them to text would also work, but nothing needs to branch on the cause, so text is enough. Throwing an exception would not fit either, because these functions report errors through return values.

One case needs care. A head such as "FILESIZE:-1" parses cleanly, so `announcedCount` returns the parsed -1 itself, and the caller treats it as a refusal only because it is negative. If I filled `problem` only at the existing `return -1` statements, this head would be reported with the wrong cause. I give a negative count its own check and its own text. The caller still sees a negative result, so the outcome is the same.

The wording for an unparsable count also matters. `head.resize(end)` cuts the head at its terminator, while the HTTP branch expects '\r' after the digits. A Content-Length that is the last field is therefore refused today, although its number is well formed. That is a question of which replies to accept, so I leave it out of this work. A message claiming that the number is malformed would be false there, so I write "the count cannot be parsed", and the quoted head shows where the field stands.

The quoted head has a problem of its own. It is printed with `%s`, so an HTTP head spreads over several terminal lines, a NUL byte cuts it short, and other control bytes reach the terminal as they are. A stray '\r' at the end of a size header cannot be seen at all, although it is enough to make the count unacceptable. I escape '\r', '\n' and every other byte outside printable ASCII, keep the limit of 200 bytes of input, and add "..." when something was left out.

Take an HTTP reply whose head is "HTTP/1.0 404 Not Found", a line break and "Content-Length: 9". Today the message says there is no size in the head and then shows a size, split over two lines. With the new code it is one line: no size in the reply's head (it has no " 200 " status), got 41 bytes, followed by the escaped head. The 41 bytes are 22 for the status line, 2 for the line break and 17 for the field.

The third weak spot is a transfer that breaks midway. `fail("read")` and `fail("write")` print only the system's error text, so a reset before the first body byte looks the same as one near the end. Inside `receive` I add a lambda, `failMidway`, which copies `errno` before it builds any string. It then reports either the size of the head so far or the value of `received`, with the announced count where there is one. In raw mode `announced` stays at -1, so that part is omitted.

On a write error, `received` counts only the blocks that were written completely, because it is increased after `writeAll` succeeds. Part of the failing block may probably have reached the file as well, so the number is a lower bound. I accept that, since an exact figure would require `writeAll` to report partial progress, which is a larger change for little extra insight.

The count mismatch already prints both numbers, and I only append the difference and its direction. For a reply that announces 1000 bytes and delivers 600, the present text is "announced 1000 bytes, received 600", and the new one continues with ", 400 too few". An excess reads "too many". That direction tells a truncated reply from trailing data at a glance. Both values are non-negative at that point, so the subtraction cannot overflow.

Tests should feed `receive` through a socket pair or a small local server and check the stderr text together with the return value. The cases worth pinning down are an empty reply, a head without an end, "FILESIZE:-1", a 404 head, and a short and an overlong body. In all of them the return value must still be 1, while a matching count still returns 0 with nothing on stderr. A script that compares whole messages would notice the new text, although the opening words of the head and mismatch messages stay the same.

@@ -32,6 +32,39 @@
 {
     std::fprintf(stderr, "fetch-file: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// The start of a received text in quotes, with control and non-ASCII bytes escaped, so that it
+// stays on one line and is safe to print.
+std::string quoted(const std::string &text)
+{
+    constexpr size_t maxSize = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxSize)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > maxSize ? "\"..." : "\"";
+    return result;
+}
+
+// The numeric form of an address: one host name can resolve to several.
+std::string addressText(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(
+        a.ai_addr, a.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 int connectTo(const char *host, const char *port)
@@ -46,16 +79,23 @@
         return -1;
     }
     int fd = -1;
+    std::string failures; // printed only when no address works
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
             close(fd);
             fd = -1;
         }
+        if (fd < 0)
+            failures += "fetch-file:   " + addressText(*a) + ": " + std::strerror(error) + "\n";
     }
     freeaddrinfo(found);
-    if (fd < 0)
-        fail("connect");
+    if (fd < 0) {
+        std::fprintf(stderr, "fetch-file: cannot connect to %s:%s\n%s", host, port,
+            failures.c_str());
+    }
     return fd;
 }
 
@@ -74,20 +114,26 @@
 }
 
 // The count that the reply's head announces: the share server's size header, or an HTTP
-// response's Content-Length; -1 when the head is not one of those.
-long long announcedCount(const std::string &head, Mode mode)
-{
+// response's Content-Length; -1 when the head is not one of those, and problem then says why.
+long long announcedCount(const std::string &head, Mode mode, std::string &problem)
+{
+    const auto refuse = [&problem](const char *why) {
+        problem = why;
+        return -1LL;
+    };
     const char *digits = nullptr;
     if (mode == Mode::Share) {
         if (head.rfind("FILESIZE:", 0) != 0)
-            return -1;
+            return refuse("it does not start with \"FILESIZE:\"");
         digits = head.c_str() + 9;
     } else {
-        if (head.rfind("HTTP/1.", 0) != 0 || head.find(" 200 ") == std::string::npos)
-            return -1;
+        if (head.rfind("HTTP/1.", 0) != 0)
+            return refuse("it does not start with \"HTTP/1.\"");
+        if (head.find(" 200 ") == std::string::npos)
+            return refuse("it has no \" 200 \" status");
         const size_t field = head.find("\r\nContent-Length:");
         if (field == std::string::npos)
-            return -1;
+            return refuse("it has no \"Content-Length:\" field");
         digits = head.c_str() + field + 17;
         while (*digits == ' ')
             ++digits;
@@ -95,7 +141,9 @@
     char *digitsEnd = nullptr;
     const long long count = std::strtoll(digits, &digitsEnd, 10);
     const bool ended = mode == Mode::Share ? *digitsEnd == '\0' : *digitsEnd == '\r';
-    return digitsEnd == digits || !ended ? -1 : count;
+    if (digitsEnd == digits || !ended)
+        return refuse("the count cannot be parsed");
+    return count < 0 ? refuse("the count is negative") : count;
 }
 
 // Reads until the peer closes; the head (the share server's first line, or HTTP's header block)
@@ -110,13 +158,27 @@
     bool inHead = mode != Mode::Raw;
     long long announced = -1;
     long long received = 0;
+    // Why the head gives no size; this first reason holds until a check finds another.
+    std::string problem = "the peer closed before it ended";
+
+    // Like fail(), but also tells how far the transfer had come.
+    const auto failMidway = [&](const char *what) {
+        const int error = errno; // building the text may change it
+        std::string progress = inHead ? std::to_string(head.size()) + " bytes of the reply's head"
+                                      : std::to_string(received) + " saved bytes";
+        if (announced >= 0)
+            progress += " of " + std::to_string(announced) + " announced";
+        std::fprintf(stderr, "fetch-file: %s after %s: %s\n", what, progress.c_str(),
+            std::strerror(error));
+        return 1;
+    };
 
     for (;;) {
         const ssize_t n = read(sock, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail("read");
+            return failMidway("read");
         if (n == 0)
             break;
         const char *data = buffer.data();
@@ -126,8 +188,10 @@
             head.append(data, std::min(size, maxHead + terminatorSize));
             const size_t end = head.find(terminator);
             if (end == std::string::npos) {
-                if (head.size() > maxHead)
+                if (head.size() > maxHead) {
+                    problem = "it has no end within " + std::to_string(maxHead) + " bytes";
                     break;
+                }
                 continue;
             }
             head.resize(end);
@@ -135,25 +199,27 @@
             const size_t taken = end + terminatorSize - before;
             data += taken;
             size -= taken;
-            announced = announcedCount(head, mode);
+            announced = announcedCount(head, mode, problem);
             if (announced < 0)
                 break;
         }
         if (!writeAll(out, data, size))
-            return fail("write");
+            return failMidway("write");
         received += (long long)size;
     }
 
     if (mode == Mode::Raw)
         return 0;
     if (inHead || announced < 0) {
-        std::fprintf(stderr, "fetch-file: no size in the reply's head, got \"%s\"\n",
-            head.substr(0, 200).c_str());
+        std::fprintf(stderr, "fetch-file: no size in the reply's head (%s), got %zu bytes %s\n",
+            problem.c_str(), head.size(), quoted(head).c_str());
         return 1;
     }
     if (received != announced) {
-        std::fprintf(
-            stderr, "fetch-file: announced %lld bytes, received %lld\n", announced, received);
+        const bool tooFew = received < announced;
+        std::fprintf(stderr, "fetch-file: announced %lld bytes, received %lld, %lld too %s\n",
+            announced, received, tooFew ? announced - received : received - announced,
+            tooFew ? "few" : "many");
         return 1;
     }
     return 0;
